The multi-threaded event figures are meant to show how `Wire::emit` holds up when several threads write at once, but `emitRate` also times the setup around the writing. The clock starts before any thread exists and stops only after all of them are joined, and the first thread can already be emitting, uncontended, while the others are still being created. Each events-per-second figure should cover only the stretch from all threads being ready to the last event being written, so that one-thread and four-thread results can fairly be compared. The header comment should say what is timed.

`emitRate` takes `start` as its first statement, then creates the workers one after another, and reads the clock again only once every `join` has returned. The duration it divides by is therefore the emission plus the creation of each thread, its first scheduling and its teardown. None of that is the cost of building, serialising or writing an event, yet it all lowers the reported rate.

The second problem is less obvious and affects what the figure means. Each worker begins its loop as soon as it is scheduled, so with four threads the first one can be emitting while the fourth does not exist yet. `Wire::emit` writes under one process-wide lock, and contention on that lock is the main reason to measure several threads. Events emitted during that ramp-up meet less contention than the label promises. The two errors pull in opposite directions, because the setup time lowers the rate and the uncontended head start can raise it, so I cannot correct for them by subtracting a constant.

The workers need to be held until all of them are running, and the clock has to be read at the moment they are let go. I add a small `StartGate` for this: a worker reports in and waits, while the timing thread waits until nobody is missing, reads the clock, opens the gate and returns that time. Reading the clock before `open_` is set, with the mutex still held, matters. A worker cannot pass the gate until that mutex is released, so no event can be emitted before `start`.

For the other end of the window, I let each worker store its own finish time after its loop, and take the latest of them. Simply keeping the clock read after the joins would be shorter, but it would leave thread exit and the wake-up of the joining thread in the result. Each worker writes only its own element, once, after its last event, and the elements are read only after the joins, so they need no further locking and add no work to the loop being measured.

A spinning atomic flag would release the workers slightly faster than a condition variable. On a machine with fewer cores than threads, though, the waiting workers would burn the time that the remaining ones need in order to start. The condition variable also keeps the wait cheap however long creation takes. Its cost is that the wake-up of the workers falls inside the window, and they do not all resume at the same instant. That is still a much tighter start than one staggered by thread creation, and it happens once per run rather than once per event.

Take `emitRate(4, 50000)` and assume, purely for the arithmetic, that emission takes 100 ms and thread setup and teardown add 2 ms around it. The present lines divide 200000 by 0.102 s and give about 1.96 million events per second, whereas the new ones divide by 0.100 s and give 2.0 million. With `emitRate(4, 500)` and the same assumed per-event cost, emission is 1 ms, so the present result is 2000 over 0.003 s, about 0.67 million, against 2.0 million. The distortion grows as runs get shorter, which makes the current figure depend on the event count.

The event count and the returned unit stay the same, and so does the work inside the loop, which still includes building the event through `sampleEvent`. The gate and the vector of finish times are declared before the workers and outlive them, because every worker is joined before the function returns. Taking the maximum requires at least one thread, which a throughput figure requires anyway. New figures should not be compared directly with ones taken under the old window, so the header comment has to state where the clock starts and stops.

An exact rate cannot be asserted in a test, since it depends on the machine. What is worth checking is that the run finishes for one thread and for several, which shows that the gate neither misses an arrival nor loses the release. Both waits use a predicate, so a notification sent before the other side starts waiting does no harm. A sink that counts line feeds could also confirm that `threads * perThread` events still go out.

@@ -4,9 +4,14 @@
 // built, serialised and written), first with a sink that discards the bytes
 // (no system calls), then with file descriptor 1 pointed at /dev/null
 // (adding the two write calls).
+// The clock runs from the moment all threads are ready to emit until the last
+// of them has written its last event; starting and joining them is left out.
 // Command lines per second through Command::parse. Figures, not verdicts.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +33,52 @@
           {"text", "so the budget for next quarter / is approved \xE2\x86\x92 yes"}};
 }
 
+// Holds the workers back until all of them are running, so that none emits
+// while another is still being created.
+class StartGate {
+ public:
+  explicit StartGate(int workers) : missing_(workers) {}
+
+  // For a worker: reports in, then waits for the release.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) arrived_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // For the timing thread: waits until every worker has arrived, lets them
+  // go, and returns the time taken just before.
+  Clock::time_point release() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return missing_ == 0; });
+    const auto start = Clock::now();
+    open_ = true;
+    opened_.notify_all();
+    return start;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable opened_;
+  int missing_;
+  bool open_ = false;
+};
+
 double emitRate(int threads, int perThread) {
-  const auto start = Clock::now();
+  StartGate gate(threads);
+  std::vector<Clock::time_point> finished(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([perThread] {
+    workers.emplace_back([&gate, &finish = finished[t], perThread] {
+      gate.arriveAndWait();
       for (int i = 0; i < perThread; ++i) Wire::emit(sampleEvent(i));
+      finish = Clock::now();
     });
+  const auto start = gate.release();
   for (auto& w : workers) w.join();
-  const std::chrono::duration<double> took = Clock::now() - start;
+  const auto last = *std::max_element(finished.begin(), finished.end());
+  const std::chrono::duration<double> took = last - start;
   return threads * perThread / took.count();
 }
 
